In the zone Five scene, the backdrop's tints and sprites are hard to retune safely. The turning star field, the nebula wisps and the boss fight's nebula clouds each choose a tint and its matching sprite through two separate tests of the same index, so one can be changed without the other. The drifting pieces also repeat the same drawing and scrolling set-up, and the two kinds of deck rail repeat one colour and layer. Each of these choices should be stated once. The scene must stay exactly as it is: names, positions, colours, sizes, layers, sprites and speeds.

The backdrop code draws several groups of small pieces in loops, and three of those loops alternate between two looks. Each look is really a pair: a tint and the sprite that goes with it. The present code never states that pair. It picks the tint with a conditional on the loop index, stores it in a local `tint`, and then picks the sprite with a second conditional on the same index inside the `look` call.

That is the weakness I want to remove. The two conditionals have to agree, and nothing enforces it. If someone changes `i % 7` to `i % 5` for the tint of the turning stars and misses the sprite argument two lines below, some stars get the bright cyan tint on the white sprite. The result compiles and runs, and only a careful look at the screen would reveal it.

The wisps and the boss fight's clouds are even easier to confuse. Both alternate on `i % 2`, but the wisps start with teal and the clouds start with violet. Today a reader has to decode two ternaries in each loop to see that order. As a small table with one row per look, the order is plain, and swapping two rows swaps tint and sprite together.

So I introduce a small struct, `TintedSprite`, holding a `vec4` and a sprite id. The wisps and the clouds each get a two-row array indexed by `i % 2`, which suits an index that is never negative. The turning stars do not alternate evenly, since only every seventh one is cyan, so two named constants chosen by a single conditional read better there than an array with a computed index. The near stars have just one look, but I give them a constant of the same type so that they can share the drawing helper described next.

The second repetition is what happens after the look is chosen. Near stars, wisps and clouds are all drawn as circles, then given a scrolling component whose `scrollSpeed` is set. The only structural difference is the component type: `ScrollBackgroundVertical` for the sky's pieces and `ScrollBackgroundFive` for the clouds. These two types wrap at different heights and jump back to different heights, so I must not merge them. A helper template, `drifting`, takes the scroll type as its template argument and keeps that choice visible at each call.

I considered letting the helper create the entity as well, but the call sites differ there. The near stars and wisps are roots placed with `setPosition`, while the clouds are children of `clouds` placed through `child`. Folding both into one function would need an optional parent or a second overload, which costs more than the two lines it saves. Passing an existing `Entity&` keeps the hierarchy obvious. The turning stars do not use the helper either, because they have no scroll component of their own; they only take the paired tint and sprite.

The third repetition is in the station deck. The lengthwise rails and the cross rail both spell out `kNeon * vec4(0.35f, 0.35f, 0.4f, 0.5f)` and layer -94, and both are boxes made as children of the tile. A function `neonRail` can own the dimmed colour, the shape and the layer, leaving name, position, size and sprite as arguments. The kit also declares `bossStrip`, which builds a very similar strip of tiles. Moving to it would raise the question of whether it gives the tiles the same names, which would have to be checked first, so I leave the strip itself alone.

Some values show that nothing moves. For the wisp with `i` equal to 1, the present conditionals give the tint (0.45, 0.2, 0.6, 0.08) and "nebula_violet_wisp". With the table, `kWisps[1]` holds exactly that tint and that id, and the size (3.2, 2.2), layer -100 and speed 0.6 are passed through. For the cloud with `i` equal to 1, both versions give (0.2, 0.7, 0.9, 0.11) and "nebula_teal" on layer 40, scrolling at 3.0.

For the turning star with `i` equal to 7, the present code gives the cyan tint with "star_cyan" and a size of 0.05, because 7 % 3 is 1. Under the single conditional it takes `kCyanStar` and the same size expression. For the near star with `i` equal to 4, the size stays 0.05 and the speed stays 2.1. The rail with `w` equal to 3 still sits at x 2.4 on its tile, and its colour is still (0.0875, 0.3325, 0.4, 0.5), since the same product is evaluated inside `neonRail`.

Order matters as well, because equal layers draw in creation order. In each loop the entity is still created first, then its `Visual` is added through `look`, then the scroll component where there is one. The four lengthwise rails of a tile are still made before its cross rail. Entity names are built from the same strings, so a lookup by name finds what it finds today.

On the language side, the tables are plain aggregates at namespace scope, in the same style as the scene's other constants, and they need no new header. The sprite ids are `const char*`, which convert to the `const std::string&` that `look` takes, as the literals do now. In `drifting`, `Entity` is not a dependent type, so `e.add<Scroll>()` needs no extra `template` keyword, and `scrollSpeed` is a public member of the base that both scroll types share.

A test of this should build the scene and pin down the drawn result: for wisps and clouds with an even and an odd index, the tint and the sprite id together; for turning stars 0, 1 and 7, the same pair; for one near star and one cloud, the scroll type and its speed; and for one tile, the rails' colour, layer and positions. Such checks should hold both before and after the change, which is the point of it. The backdrop code does not get shorter overall, because the tables and helpers carry their own comments, but each decision then has one place.

@@ -102,6 +102,43 @@
 constexpr vec4 kSpace{0.02f, 0.03f, 0.08f, 1};
 constexpr vec4 kNeon{0.25f, 0.95f, 1.0f, 1};
 
+// A tint together with the sprite it goes with, so a piece of the backdrop picks both at once.
+struct TintedSprite {
+    vec4 tint;
+    const char* sprite;
+};
+// The turning star field: mostly faint white stars, with a brighter cyan one now and then.
+const TintedSprite kCyanStar{{0.6f, 0.9f, 1.0f, 0.7f}, "star_cyan"};
+const TintedSprite kWhiteStar{{0.8f, 0.85f, 1.0f, 0.45f}, "star_white"};
+// The stars that drift past in front of it.
+const TintedSprite kNearStar{{0.85f, 0.95f, 1.0f, 0.7f}, "star_white"};
+// The sky's faint wisps, taking turns.
+const TintedSprite kWisps[] = {
+    // tint                         sprite
+    {{0.15f, 0.55f, 0.75f, 0.09f}, "nebula_teal_wisp"},
+    {{0.45f, 0.2f, 0.6f, 0.08f},   "nebula_violet_wisp"},
+};
+// The nebula the boss is fought in, its clouds taking turns.
+const TintedSprite kNebula[] = {
+    // tint                         sprite
+    {{0.5f, 0.25f, 0.8f, 0.13f},   "nebula_violet"},
+    {{0.2f, 0.7f, 0.9f, 0.11f},    "nebula_teal"},
+};
+
+// Draws `e` as a round piece of the backdrop that drifts at `speed`; `Scroll` is the scrolling
+// component that moves it and sets where it jumps back up.
+template <class Scroll>
+void drifting(Entity& e, const TintedSprite& paint, vec2 size, int layer, float speed) {
+    look(e, Visual::Shape::Circle, paint.tint, size, layer, paint.sprite);
+    e.add<Scroll>().scrollSpeed = speed;
+}
+
+// A dimmed neon rail on a tile of the station deck, drawn just over the tile.
+void neonRail(Entity& tile, const std::string& name, vec3 at, vec2 size, const std::string& spriteId) {
+    Entity& rail = child(tile, name, at);
+    look(rail, Visual::Shape::Box, kNeon * vec4(0.35f, 0.35f, 0.4f, 0.5f), size, -94, spriteId);
+}
+
 // The sky: a black-navy field, a star field that turns with the sky material, then two layers of
 // stars and faint nebula wisps drifting down at their own speeds.
 void spaceSky(World& world) {
@@ -121,24 +158,20 @@
         const float x = -6.0f + 12.0f * float((i * 37) % 70) / 69.0f;
         const float y = -6.0f + 12.0f * float((i * 23 + 11) % 70) / 69.0f;
         Entity& star = child(field, "skyStar" + std::to_string(i), {x, y, 0});
-        const vec4 tint = i % 7 == 0 ? vec4(0.6f, 0.9f, 1.0f, 0.7f) : vec4(0.8f, 0.85f, 1.0f, 0.45f);
-        look(star, Visual::Shape::Circle, tint, vec2(0.03f + 0.02f * float(i % 3)), -115,
-             i % 7 == 0 ? "star_cyan" : "star_white");
+        const TintedSprite& paint = i % 7 == 0 ? kCyanStar : kWhiteStar;
+        look(star, Visual::Shape::Circle, paint.tint, vec2(0.03f + 0.02f * float(i % 3)), -115,
+             paint.sprite);
     }
     for (int i = 0; i < 18; ++i) {
         Entity& star = world.createEntity("nearStar" + std::to_string(i));
         star.transform.setPosition({-2.8f + 0.33f * float((i * 7) % 18), -12.5f + 1.6f * float(i), 0});
-        look(star, Visual::Shape::Circle, {0.85f, 0.95f, 1.0f, 0.7f}, vec2(0.05f + 0.025f * float(i % 2)),
-             -105, "star_white");
-        star.add<ScrollBackgroundVertical>().scrollSpeed = 1.6f + 0.5f * float(i % 3);
+        drifting<ScrollBackgroundVertical>(star, kNearStar, vec2(0.05f + 0.025f * float(i % 2)), -105,
+                                           1.6f + 0.5f * float(i % 3));
     }
     for (int i = 0; i < 4; ++i) {
         Entity& wisp = world.createEntity("nebulaWisp" + std::to_string(i));
         wisp.transform.setPosition({-1.6f + 1.1f * float(i), -12.0f + 7.0f * float(i), 0});
-        const vec4 tint = i % 2 == 0 ? vec4(0.15f, 0.55f, 0.75f, 0.09f) : vec4(0.45f, 0.2f, 0.6f, 0.08f);
-        look(wisp, Visual::Shape::Circle, tint, {3.2f, 2.2f}, -100,
-             i % 2 == 0 ? "nebula_teal_wisp" : "nebula_violet_wisp");
-        wisp.add<ScrollBackgroundVertical>().scrollSpeed = 0.6f;
+        drifting<ScrollBackgroundVertical>(wisp, kWisps[i % 2], {3.2f, 2.2f}, -100, 0.6f);
     }
 }
 
@@ -176,22 +209,17 @@
         tile.transform.setLocalRotation(euler(90, 0, 0));
         look(tile, Visual::Shape::Box, {0.05f, 0.08f, 0.14f, 0.75f}, {6.2f, 9.9f}, -95, "tile_five_deck");
         for (int w = 0; w < 4; ++w) {
-            Entity& rail = child(tile, "rail" + std::to_string(w), {-2.4f + 1.6f * float(w), 0, 0});
-            look(rail, Visual::Shape::Box, kNeon * vec4(0.35f, 0.35f, 0.4f, 0.5f), {0.05f, 9.9f}, -94,
-                 "tile_five_rail");
+            neonRail(tile, "rail" + std::to_string(w), {-2.4f + 1.6f * float(w), 0, 0}, {0.05f, 9.9f},
+                     "tile_five_rail");
         }
-        Entity& crossRail = child(tile, "crossRail", {0, -2.0f + 0.6f * float((k + 1) % 5), 0});
-        look(crossRail, Visual::Shape::Box, kNeon * vec4(0.35f, 0.35f, 0.4f, 0.5f), {6.2f, 0.06f}, -94,
-             "tile_five_cross_rail");
+        neonRail(tile, "crossRail", {0, -2.0f + 0.6f * float((k + 1) % 5), 0}, {6.2f, 0.06f},
+                 "tile_five_cross_rail");
     }
     Entity& clouds = world.createEntity("clouds");
     for (int i = 0; i < 4; ++i) {
         const vec3 at{2.0f - 1.3f * float(i), -10.0f + 10.0f * float(i), 0};
         Entity& cloud = child(clouds, "nebula" + std::to_string(i), at);
-        const vec4 tint = i % 2 == 0 ? vec4(0.5f, 0.25f, 0.8f, 0.13f) : vec4(0.2f, 0.7f, 0.9f, 0.11f);
-        look(cloud, Visual::Shape::Circle, tint, vec2(3.4f), 40,
-             i % 2 == 0 ? "nebula_violet" : "nebula_teal");
-        cloud.add<ScrollBackgroundFive>().scrollSpeed = 3.0f;
+        drifting<ScrollBackgroundFive>(cloud, kNebula[i % 2], vec2(3.4f), 40, 3.0f);
     }
     Entity& nebulaEdge = child(bossBG, "nebulaEdge", {0, 0, 12.0f});
     nebulaEdge.transform.setLocalRotation(euler(90, 0, 0));
